When a drawing's table of surface or machining definition names holds a record with key 0, the load drops the named definitions behind that record without a word. The load report should say how many names were lost this way and which key came first, so the user knows the drawing is incomplete.

TrimIndexTable walks an index table, stops at the first record whose key is 0 and sets table.count to its position. Whatever lies behind that record disappears from the table. The only message in this part of LoadIndexRecords depends on skipped, which counts records that were not added at all. Records that were added and then cut off by the trim are never counted, so the loss goes unreported.

Key 0 already means the end of the table here, and record_checks.h says the same, so I keep the cut exactly where it is. Keeping the later names and dropping only the record with key 0 would change which definitions a damaged drawing shows. I also leave the skipped count and its text alone, because those records fail for a different reason. A separate line for each table says more than one merged number, and it can follow the form LoadCurves uses, with a count and the key of the first loss. I give the key and not the name because the report's lines are UTF-8, while the names are probably CP932 like the program's other stored texts.

Take a surface table with the keys 5, 0, 7, 8. Today its count becomes 1 and the trim adds nothing to the report. With the change the count is still 1, and the report gains "2 surface definition names behind a record with key 0 were dropped (the first, key 7)". With the keys 5, 0 the count is also 1 and nothing is reported, because a bare end record loses no name. For the same reason, further records with key 0 behind the first are not counted.

Several callers expect an empty faults list after loading a sound drawing, and a table without a key of 0 still adds nothing to it. A test should pin down both key sequences above, for the surface table and for the machining table, checking the remaining count as well as the report. It should also cover a table that starts with key 0, where the count becomes 0 and every later name with a key is reported.

@@ -155,13 +155,25 @@
   if (dropped != 0) loader.Fault(std::to_string(dropped) + " curves were dropped (the first, " + first + ")");
 }
 
+// A record with key 0 ends the table; names with a key behind it are lost
+// and reported.
 template <typename Table>
-void TrimIndexTable(Table& table) {
+void TrimIndexTable(Table& table, const char* kind, Loader& loader) {
+  int kept = table.count;
+  int dropped = 0;
+  std::string first;  // the key of the first dropped name
   for (int i = 0; i < table.count; ++i) {
-    if (table.records[static_cast<std::size_t>(i)].key == 0) {
-      table.count = i;
-      return;
-    }
+    const auto key = table.records[static_cast<std::size_t>(i)].key;
+    if (key == 0) {
+      kept = std::min(kept, i);
+    } else if (i > kept && dropped++ == 0) {
+      first = std::to_string(key);
+    }
+  }
+  table.count = kept;
+  if (dropped != 0) {
+    loader.Fault(std::to_string(dropped) + " " + kind +
+                 " definition names behind a record with key 0 were dropped (the first, key " + first + ")");
   }
 }
 
@@ -185,8 +197,8 @@
     if (r.recordKind == kIndexRecordMachining) added = AddIndexRecord(g_machiningIndexTable, r, kMachiningSlotCount);
     if (!added) ++skipped;
   }
-  TrimIndexTable(g_surfaceIndexTable);
-  TrimIndexTable(g_machiningIndexTable);
+  TrimIndexTable(g_surfaceIndexTable, "surface", loader);
+  TrimIndexTable(g_machiningIndexTable, "machining", loader);
   if (skipped != 0) loader.Fault(std::to_string(skipped) + " definition names were skipped");
 }
 
